In the start window, a press on a mode's name in the welcome picture selects that mode, but nothing shows this before the player tries it. The pointer stays the same over the name, and resting on it does not bring up the tip that the mode's option button has, so a player has to find the narrow button to read what the mode is. Let the names answer the pointer as the buttons do: a hand over a name, and the mode's tip when the pointer rests there. The rest of the picture should show neither, and pressing a name must work as it does today.

The names of the modes are part of a picture, so they are pixels in welcomePicture and not widgets. StartWindow::eventFilter makes them clickable: it watches the picture, works out a rectangle to the right of each option button, and focuses and clicks the button whose rectangle contains the press. Its first condition sends every event other than QEvent::MouseButtonPress to QWidget::eventFilter. The area of a name is therefore known to the program only at the moment of a press, and neither pointer movement nor a tooltip request is ever compared with it.

The tooltip request matters most, because the tip is where a player learns how one mode differs from another. The option buttons probably get their tips in the constructor through setToolTip, and I should check that each of them has one. The names are much larger targets than the buttons and are what the player reads, so they are where the pointer is likely to rest. A QEvent::ToolTip for the picture currently passes through the filter untouched, and the label has no reason to answer with a mode's text.

One alternative is a transparent child widget over each name, with its own cursor and tooltip. That would put four more widgets in the window, which accessibility and tab order would have to ignore, and it would duplicate the press handling that already exists. Another is to call setToolTip on the picture, but a single text cannot serve four names. Extending the filter is smaller, and it keeps one definition of where a name is, so the area that shows the hand is exactly the area that accepts a press.

For that, the rectangle has to leave the press loop. I put it in a file-local function, NameArea, and a second one, OptionNamedAt, returns the button whose name contains a point, or null. Both work in the picture's own coordinates, whereas the present code maps the press into the window. The reason is QToolTip::showText: its rectangle argument is relative to the widget it is given, and Qt hides the tip once the pointer leaves that rectangle. Mouse and help events on the label also arrive in its coordinates, so the mapTo call is no longer needed. Translating the rectangle by the picture's top left corner is equivalent for the press, since picture and buttons share one parent.

Take a picture whose top left is at (8, 8) and whose right edge is 519, with a button at (20, 40) that is 17 wide and 25 high. The present rectangle starts at x 37, is 483 wide and covers y 40 to 64 in the window. The new one starts at x 29 with the same width and covers y 32 to 56 in the picture. A press at picture point (100, 44) maps to (108, 52) today and hits; under the new code it hits directly. A tooltip request at that point gets no answer from the filter now, and afterwards shows the button's tip. At (100, 60) both versions find no name, so there is no selection and no tip.

The hand needs one more thing. Qt delivers move events without a pressed button only to widgets with mouse tracking, so welcomePicture has to turn it on beside installEventFilter. Tooltip requests do not depend on it. The move branch sets the pointing hand over a name and the arrow elsewhere, and returns false so that the label still receives the move. The tooltip branch returns true only when it has shown a tip; otherwise the request continues as before.

The text comes from the button's toolTip(), so a translated tip stays the same in both places and no new string is needed. The press branch keeps its order, setFocus and then click, and still returns false when no name is hit. The bench program installs its own filter on welcomePicture, and that remains possible because the picture is still the same label.

A test should send a QHelpEvent to the picture at a point inside a name and expect QToolTip::text() to equal that button's tip. It should also send moves inside a name and between two names, and compare the cursor shape. A press on a name should still check its button, and a tooltip request between names should show no mode's tip.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -71,6 +72,21 @@
     return picture;
 }
 
+// Where the name of an option button stands, in the picture's own pixels:
+// right of the button, as tall as it, out to the picture's right edge.
+QRect NameArea(const QWidget* picture, const QWidget* button) {
+    const QRect p = picture->geometry();
+    const QRect b = button->geometry();
+    return QRect(b.right() + 1, b.y(), p.right() - b.right(), b.height()).translated(-p.topLeft());
+}
+
+// The option button whose name stands at this point of the picture, or null.
+QAbstractButton* OptionNamedAt(const QButtonGroup* options, const QWidget* picture, QPoint at) {
+    for (QAbstractButton* b : options->buttons())
+        if (NameArea(picture, b).contains(at)) return b;
+    return nullptr;
+}
+
 } // namespace
 
 StartWindow::StartWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -116,6 +132,7 @@
     modeMarathon = buttons[2];
     modeRelaxed = buttons[3];
     modeNormal->setChecked(true);
+    welcomePicture->setMouseTracking(true); // for the hand over the names
     welcomePicture->installEventFilter(this);
     FitCaptionsWhenShown(this);
     // A click (or an arrow key) on an option sets the mode at once.
@@ -168,22 +185,31 @@
     setTabOrder(modeFrantic, modeRelaxed);
 }
 
-// The names stand in the picture right of their option buttons, as tall as
-// the buttons, out to the picture's right edge.
+// The names in the picture answer the pointer as their option buttons do: a
+// press selects the mode, resting there shows its tip; a hand says so.
 bool StartWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != welcomePicture || event->type() != QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    if (watched != welcomePicture || (type != QEvent::MouseButtonPress &&
+                                      type != QEvent::MouseMove && type != QEvent::ToolTip))
         return QWidget::eventFilter(watched, event);
-    const QPoint at =
-        welcomePicture->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
-    for (QAbstractButton* b : options_->buttons()) {
-        const QRect name(b->geometry().right() + 1, b->y(),
-                         welcomePicture->geometry().right() - b->geometry().right(), b->height());
-        if (!name.contains(at)) continue;
-        b->setFocus(Qt::MouseFocusReason);
-        b->click();
+    if (type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractButton* named = OptionNamedAt(options_, welcomePicture, help->pos());
+        if (!named) return false;
+        QToolTip::showText(help->globalPos(), named->toolTip(), welcomePicture,
+                           NameArea(welcomePicture, named));
         return true;
     }
-    return false;
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    QAbstractButton* b = OptionNamedAt(options_, welcomePicture, at);
+    if (type == QEvent::MouseMove) {
+        welcomePicture->setCursor(b ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return false;
+    }
+    if (!b) return false;
+    b->setFocus(Qt::MouseFocusReason);
+    b->click();
+    return true;
 }
 
 void StartWindow::SetOnStart(std::function<void(bool goOn)> onStart) {
